The load-mode test cases for TextureHolder are rows of bare numbers and booleans, and in one row the same 2 means both the mode and the expected reset answer. Make each row say what its values mean, without changing what is checked, so a wrong expectation is easy to spot.

The table behind TextureModeTest builds each ModeCase by position. In ModeCase{2, S_OK, true, 2}, the first 2 is the mode passed to Load and the last 2 is what NeedsReset must return, but nothing in the row says so. ModeCase{7, 20, false, 20} has the same problem with 20, which is both the result of Load and the answer of NeedsReset. The comment above the table explains the behaviour by mode number, so I still have to match numbers to fields by counting commas.

Designated initializers solve this directly, because each value then stands beside its field name. The headers this test relies on already use std::span and defaulted comparison operators, so the language version allows them. I write the two valid modes as TextureHolder::kModeEmpty and TextureHolder::kModeBlank, which the class declares publicly as 0 and 2. The unknown mode has no name, so it stays 7. In the test body I bind GetParam() to a const ModeCase& and read the fields through it. A structured binding would be as short, but it would bring back the dependence on field order that I want to remove.

I keep the expected results as literals. TextureHolder has kUnknownMode for 20, but comparing against that constant would let the expectation follow a change of the constant, whereas the literal 20 still catches it. The names only replace inputs, and with their present values the inputs are the same integers. The designators have to follow the declaration order of ModeCase, and I fill in all four fields so that no expectation rests on a default.

For the blank mode, the present row passes 2 to Load and expects S_OK, a texture, and 2 from NeedsReset. The new row passes kModeBlank, which is also 2, and expects the same three things. For 7, both forms expect 20 from Load, no texture, and 20 from NeedsReset. The three existing cases already pin this behaviour, so no further test is needed.

@@ -57,16 +57,20 @@
 
 TEST_P(TextureModeTest, EachModeLoadsAsItSays) {
   TextureHolder holder;
-  EXPECT_EQ(holder.Load("pic.png", GetParam().mode, 1), GetParam().result);
-  EXPECT_EQ(holder.GetTexture() != nullptr, GetParam().has_texture);
-  EXPECT_EQ(holder.NeedsReset(), GetParam().needs_reset);
+  const ModeCase& param = GetParam();
+  EXPECT_EQ(holder.Load("pic.png", param.mode, 1), param.result);
+  EXPECT_EQ(holder.GetTexture() != nullptr, param.has_texture);
+  EXPECT_EQ(holder.NeedsReset(), param.needs_reset);
 }
 
-// Mode 0 succeeds without a texture, and mode 2 succeeds with one. Mode 7 returns 20, and
-// NeedsReset then also returns 20.
-INSTANTIATE_TEST_SUITE_P(Modes, TextureModeTest,
-                         ::testing::Values(ModeCase{0, S_OK, false, 0}, ModeCase{2, S_OK, true, 2},
-                                           ModeCase{7, 20, false, 20}));
+// The empty mode succeeds without a texture, and the blank mode succeeds with one. 7 is not a load
+// mode: Load returns 20, and NeedsReset then also returns 20.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TextureModeTest,
+    ::testing::Values(
+        ModeCase{.mode = TextureHolder::kModeEmpty, .result = S_OK, .has_texture = false, .needs_reset = 0},
+        ModeCase{.mode = TextureHolder::kModeBlank, .result = S_OK, .has_texture = true, .needs_reset = 2},
+        ModeCase{.mode = 7, .result = 20, .has_texture = false, .needs_reset = 20}));
 
 // OnResetDevice must rebuild the blank texture at the size CreateEmpty gave. Release drops the
 // texture but keeps the mode.
